The helpers that answer the system's open dialog take what they record too early. The file listing is taken at the first poll that finds an entry in the list, and the dialog's other details as soon as its name box is visible. If the dialog is still filling at that moment, a test compares a partial picture and fails although the window is right. A recording should be kept only once two polls in a row agree on it, including when a test reuses a variable from an earlier dialog. Listing a folder of a few hundred files should be tested as well.

The handler from ListOpenDialog returns false while `count == 0`. At the first poll with any item in the list view, it copies the names into `listed`, sorts them and posts IDCANCEL. Having an item is not the same as being complete, because a list that is still being filled passes this condition with its first entry. The poller's contract already covers this situation: a handler that is not done returns false and is called again at the next poll, and a dialog still filling its list is the example it gives.

ReadOpenDialog has the same weakness in another form. Its condition is that the name box exists and is visible, and then it assigns `seen` once and cancels. Visibility says nothing about whether the offered name, the filter or the folder has been set yet. If the box appears before its text does, the reading holds an empty OfferedName, and a comparison with the expected font name fails for a reason unrelated to the window under test.

Neither helper knows in advance what the dialog will show, so neither can wait for a particular value. Passing the expected names in and polling until they appear would make the wait exact, but a wrong filter would then end as an unanswered dialog instead of a readable comparison of two lists. A fixed delay would slow every run and still be a guess. Comparing each reading with the one before needs no knowledge of the result and costs one extra poll when the dialog is already complete.

I put that comparison in a small template, Settled, which stores the new reading in place of the last one and returns whether the two were equal. Both handlers use it, one with a vector of names and the other with TOpenDialogSeen. The struct therefore needs an equality operator, and a defaulted one covers all its members, so a field added later takes part without further work.

Take a folder whose list should end up with B.FNT, a.fnt and c.Fnt, and suppose the first poll after the folder is reached finds only B.FNT. The present lines record {"B.FNT"}, post the cancel and return true, so the comparison fails. With the new lines that poll compares an empty `listed` with {"B.FNT"}, stores it and returns false. The next poll finds three names, which differ from the one stored, so it returns false again. The third poll finds the same three, and only then is the dialog cancelled.

For the other helper, suppose the name box is visible but empty at one poll and holds kanji.fnt from the next poll on. Today OfferedName is recorded as an empty string. With the comparison, the first reading is only stored, the second differs in OfferedName, and the third equals the second, so kanji.fnt is what the test receives.

The previous reading lives in the caller's own variable, which both lambdas already capture by reference. That saves a second copy, but a reused variable still holds the result of an earlier dialog, and the first poll could match it by accident. Both functions therefore reset the variable when the handler is made. This happens when a test queues the handler, so a test that reuses a variable must finish checking the earlier values before it queues the next reading.

An empty list needs care. Two empty readings in a row are equal, so Settled alone would accept a list that has not started filling. The condition therefore also rejects an empty `listed`, which keeps the present rule that a listing has at least one name. I drop the early return on a zero count, so that an empty poll between two filled ones replaces the stored reading; otherwise two readings that were not consecutive could count as agreeing. The names are sorted before they are compared, so entries that merely change places in the list do not delay the result.

This remains a heuristic: a list that pauses for a whole poll in the middle of filling would still be accepted too early. I accept that, since the dialog offers these handlers no message that says it is complete, as far as I know. The extra poll should be harmless to any limit on tries in the poller, though that limit still has to be checked; the handlers already return false several times while the folder changes.

A test should pin down a listing long enough for completeness to matter. I use 200 fonts with 200 text files beside them and expect exactly the 200 font names. The numbers run from 100 to 299, so every name has the same length and the order in which they are generated is already the sorted order. The test cannot force a half-filled list on a fast system, but it checks that the recorded listing is whole and that the filter holds for a large folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,7 @@
     std::string Folder;
     bool ReadOnlyBoxShown = true;
     bool Resizable = false;
+    bool operator==(const TOpenDialogSeen&) const = default;
 };
 
 TOpenDialogSeen SeenOpenDialog(HWND dialog)
@@ -123,10 +125,21 @@
     };
 }
 
+// Puts now in the place of last, the reading of the poll before; whether the two are the same. A
+// dialog that is still filling shows something else at the next poll.
+template <typename TReading>
+bool Settled(TReading& last, TReading now)
+{
+    const bool same = last == now;
+    last = std::move(now);
+    return same;
+}
+
 // Goes to folder by typing its name, as a user would, then records the names that the file list
-// shows there once it shows any, and cancels.
+// shows there once it shows any and two polls in a row find the same ones, and cancels.
 TWin32Modals::THandler ListOpenDialog(std::vector<std::string>& listed, const std::string& folder)
 {
+    listed.clear();
     return [&listed, folder, typed = false](HWND dialog) mutable {
         wchar_t shown[MAX_PATH] = {};
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
@@ -137,9 +150,7 @@
         }
         const HWND view = DescendantOfClass(dialog, "SysListView32");
         const auto count = view ? static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) : 0;
-        if (count == 0)
-            return false;
-        listed.clear();
+        std::vector<std::string> names;
         for (int item = 0; item < count; ++item) {
             wchar_t text[MAX_PATH] = {};
             LVITEMW row{};
@@ -147,22 +158,26 @@
             row.pszText = text;
             row.cchTextMax = MAX_PATH;
             SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
-            listed.push_back(Utf8(text));
+            names.push_back(Utf8(text));
         }
-        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        if (!Settled(listed, std::move(names)) || listed.empty())
+            return false;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
     };
 }
 
-// Records what the open dialog shows, then cancels it.
+// Records what the open dialog shows once two polls in a row find the same, then cancels it.
 TWin32Modals::THandler ReadOpenDialog(TOpenDialogSeen& seen)
 {
+    seen = {};
     return [&seen](HWND dialog) {
         const HWND name = FileNameBox(dialog);
         if (!name || !IsWindowVisible(name))
             return false;
-        seen = SeenOpenDialog(dialog);
+        if (!Settled(seen, SeenOpenDialog(dialog)))
+            return false;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
     };
@@ -430,6 +445,25 @@
     EXPECT_TRUE(SameFolder(seen.Folder, pairs.Folder())) << seen.Folder << " for " << pairs.Folder();
 }
 
+// Enough files that the list may take a while to fill: the whole of it is recorded.
+TEST_F(OpenDialogs, ListEveryFontOfALargeFolder)
+{
+    TTempFolder fonts;
+    std::vector<std::string> expected;
+    for (int number = 100; number < 300; ++number) {
+        const std::string name = "font" + std::to_string(number);
+        WriteFile(fonts.Path(name + ".fnt"), {});
+        WriteFile(fonts.Path(name + ".txt"), {});
+        expected.push_back(name + ".fnt");
+    }
+    Show();
+    std::vector<std::string> listed;
+    FModals().Then(ListOpenDialog(listed, fonts.Folder()));
+    Click("ButtonOpenNormal");
+    ASSERT_TRUE(FModals().AllAnswered());
+    EXPECT_EQ(listed, expected);
+}
+
 // Names that are typed into the dialog and do not exist, one a row: in a folder that exists, and
 // in a Japanese folder that does not.
 class TypedIntoTheSystemDialog : public OpenDialogs, public ::testing::WithParamInterface<const char*> {};
